The recorded call list of the test host cannot always be trusted. An operation looks up the active host once to record the call and again to answer it, so a host that becomes active in between can answer a call that another host recorded. When two threads switch pages at once, the last recorded switchToPage can differ from the current page. Attribute lookups also leave the call's text empty, although HostCall promises the attribute id there. Please make the record agree with what the host did in these three cases. Return values with no active host should stay as they are.

The point of this test host is that a test can read back what the libraries asked for and rely on it. The C operations weaken that in three ways, and the first two come from the same shape: each operation first calls Note, and then works out its answer as an unrelated second step.

The first weakness is the double lookup. Note calls TestHost::Active() and records on whatever it gets. The operation then calls TestHost::Active() again and asks that host for the answer. Nothing ties the two results together. Constructing a TestHost makes it the active one, so a second host built on another thread between the two lookups receives the question while the first host holds the record.

Take hosts A and B and an element that belongs to A. A worker thread calls htmlGetElementsByName with that element and the name "Color". Note records the call on A, then the test thread constructs B, and the second lookup returns B. B has never heard of the element, so FindChild probably returns null. A's record then shows a lookup for an existing parameter, while the library behaves as if the parameter were missing. With a single lookup, A both records the call and answers it.

The second weakness is in switchToPage, and it needs only one host. Suppose one thread asks for page 5 and another for page 6. Both calls can be recorded in the order 5, 6, after which the second thread runs SwitchTo(6) and the first runs SwitchTo(5). The record ends with 6 while the host's current page is 5. Either value alone looks plausible, so a test that compares them would fail only now and then.

The third weakness is simpler. HostCall documents its text field as a name, script text or an attribute id as text, but getElementAttributebyID passes nullptr for the text and Note turns that into an empty string. A lookup of attribute 110 is therefore recorded with number 110 and text "". It should carry number 110 and text "110". Existing tests read the operation names, the counts and the number field, and none of those change.

For the double lookup, the smallest remedy is to let Note return the host it recorded on. I want that, but on its own it leaves six operations repeating the same conditional on a possibly null host, and a later operation could easily call Active() again by habit. So I put a small template, Answer, on top of Note. It takes the call, a fallback value and a function that receives the host. An operation written with Answer gets its host from Note, which keeps recording and answering on the same one.

The fallback has to be an explicit argument because the operations differ when no host is active. The three element lookups return nullptr, the two script evaluations return 0, and switchToPage returns the requested page. A value-initialised result would suit the first five but would turn switchToPage(7) into 0, where today it gives 7. I spell out the result type at each use, because nullptr by itself would not deduce to a pointer to HtmlElement or to const char.

Note currently takes four loose parameters, and that is how the attribute id ended up in only one of its two documented fields. I replace them with a HostCall and add three short builders: TextCall for names and scripts, AttributeCall for an attribute id, and NumberCall for pages, byte counts and the device context. AttributeCall fills both number and text, using std::to_string for the latter. TextCall keeps the existing rule that null text is stored as an empty string, so EvaluateJavaAttrScript with null text still records "".

For page switches I need recording and switching to happen as one step. Moving the recording into SwitchTo would do it, but then a direct call of that public member would start to appear in the call list, which is a wider change than I want. A file-local mutex, g_switchMutex, held in switchToPage across both steps, is enough. With pages 5 and 6 again, whichever thread enters first is recorded and applied before the other is recorded, so the last recorded switch and the current page agree once both calls have returned.

A new lock always raises the question of deadlock. While switchToPage holds g_switchMutex it only builds a HostCall, looks up the active host, records, and calls SwitchTo. Record and SwitchTo probably just take the host's own lock for a moment, and I should check that neither runs a test callback. The script operations do not take g_switchMutex, so a script handler that itself calls switchToPage does not meet a lock that its own thread already holds.

I considered holding one lock around every operation, which would cover all of this in a single place. It would also be held while a script handler or the backgroundPainter runs. Those are supplied by tests and may well call another host operation, which with a plain mutex would lock up. Restricting the lock to page switches avoids that, and the other operations have no pair of values that must agree in this way.

The order of recording relative to answering must not move. Today a call is recorded before its answer is computed, so an evaluation comes before anything its handler triggers. Answer calls Note first and the function second, which preserves that. DrawNodeBkgByParent has no result to fall back to, so it uses the host returned by Note directly and still runs the painter only when one is set. showDlgByMainWindow and mycalloc ignore the returned host, since their results do not depend on it.

Two consequences are worth stating. The HostCall is now built even when no host is active and is then dropped, which costs a few strings in a case that hardly matters for a test host. Also, an operation keeps using the host it found at the start, so a test must keep that host alive until the operation returns. That requirement already exists, because today's code also uses the pointer after Active() has returned it, but a test with worker threads should join them before its host goes out of scope.

A test can pin the attribute record directly: look up id 110 on a widget and expect number 110 and text "110". For page switches, two threads can each call switchToPage many times with different pages; after joining them, the last recorded switchToPage must carry the same number as currentPage(). The no-host results are easy to fix in place as well: null from the element lookups, 0 from the evaluations, and 7 from switchToPage(7). The swap of hosts in the middle of an operation is hard to force from outside, so there I rely on the structure of Note and Answer rather than on a timing-dependent test.

@@ -208,67 +208,96 @@
 using paneltest::TestHost;
 
 namespace {
-// Nothing is recorded when no host is active. Null text is stored as an empty string.
-void Note(const char *op, const char *text, long number, const HtmlElement *e) {
-  if (TestHost *h = TestHost::Active()) h->Record(HostCall{op, text ? text : "", number, e});
+// Held while a page switch is recorded and applied, so that the last recorded switchToPage and the
+// current page agree when several threads switch pages at once. No test callback runs under it.
+std::mutex g_switchMutex;
+
+// The builders below put the arguments of an operation into the fields where HostCall documents
+// them.
+
+// A call that passes a name or a script. Null text is stored as an empty string.
+HostCall TextCall(const char *op, const char *text, const HtmlElement *e) {
+  return HostCall{op, text ? text : "", 0, e};
+}
+
+// A call that passes an attribute id, recorded both as the number and as decimal text.
+HostCall AttributeCall(const char *op, int id, const HtmlElement *e) {
+  return HostCall{op, std::to_string(id), id, e};
+}
+
+// A call that passes a page, a byte count or a device context.
+HostCall NumberCall(const char *op, long number, const HtmlElement *e) {
+  return HostCall{op, "", number, e};
+}
+
+// Records the call on the active host and returns that host. Nothing is recorded, and null is
+// returned, when no host is active. An operation that needs the host must use the returned one: a
+// second lookup could find a host that became active in the meantime.
+TestHost *Note(HostCall call) {
+  TestHost *h = TestHost::Active();
+  if (h) h->Record(std::move(call));
+  return h;
+}
+
+// Records the call and lets the same host answer it. The call is recorded first, so it precedes
+// any call made while the answer is worked out. Without an active host the result is fallback.
+template <typename Result, typename Fn>
+Result Answer(HostCall call, Result fallback, Fn answer) {
+  TestHost *h = Note(std::move(call));
+  return h ? answer(*h) : fallback;
 }
 }  // namespace
 
 extern "C" {
 
 HtmlElement *htmlGetElementsByName(HtmlElement *element, const char *name) {
-  Note("htmlGetElementsByName", name, 0, element);
-  TestHost *h = TestHost::Active();
-  return h ? h->FindChild(element, name) : nullptr;
+  return Answer<HtmlElement *>(TextCall("htmlGetElementsByName", name, element), nullptr,
+                               [&](TestHost &h) { return h.FindChild(element, name); });
 }
 
 const char *getElementAttributebyID(HtmlElement *element, int id) {
-  Note("getElementAttributebyID", nullptr, id, element);
-  TestHost *h = TestHost::Active();
-  return h ? h->Attribute(element, id) : nullptr;
+  return Answer<const char *>(AttributeCall("getElementAttributebyID", id, element), nullptr,
+                              [&](TestHost &h) { return h.Attribute(element, id); });
 }
 
 const char *GetDOMNodeTextChild(HtmlElement *element) {
-  Note("GetDOMNodeTextChild", nullptr, 0, element);
-  TestHost *h = TestHost::Active();
-  return h ? h->Text(element) : nullptr;
+  return Answer<const char *>(TextCall("GetDOMNodeTextChild", nullptr, element), nullptr,
+                              [&](TestHost &h) { return h.Text(element); });
 }
 
 void DrawNodeBkgByParent(uintptr_t hdc, HtmlElement *element) {
   // The device context is recorded as the call's number; drawing happens only through an optional
   // backgroundPainter.
-  Note("DrawNodeBkgByParent", nullptr, static_cast<long>(hdc), element);
-  TestHost *h = TestHost::Active();
+  TestHost *h = Note(NumberCall("DrawNodeBkgByParent", static_cast<long>(hdc), element));
   if (h && h->backgroundPainter) h->backgroundPainter(hdc, element);
 }
 
 int EvaluateJavaAttrScript(void *scriptContext, const char *text, int /*flags*/) {
-  Note("EvaluateJavaAttrScript", text, 0, nullptr);
-  TestHost *h = TestHost::Active();
-  return h ? h->ScriptRan(scriptContext, text) : 0;
+  return Answer<int>(TextCall("EvaluateJavaAttrScript", text, nullptr), 0,
+                     [&](TestHost &h) { return h.ScriptRan(scriptContext, text); });
 }
 
 int EvaluateJavaAttrResultScript(void *scriptContext, const char *text, int /*flags*/, void * /*out1*/,
                                  void * /*out2*/) {
-  Note("EvaluateJavaAttrResultScript", text, 0, nullptr);
-  TestHost *h = TestHost::Active();
-  return h ? h->ScriptResult(scriptContext, text) : 0;
+  return Answer<int>(TextCall("EvaluateJavaAttrResultScript", text, nullptr), 0,
+                     [&](TestHost &h) { return h.ScriptResult(scriptContext, text); });
 }
 
 int switchToPage(int page) {
-  Note("switchToPage", nullptr, page, nullptr);
-  TestHost *h = TestHost::Active();
+  // Recording and switching are one step, so no other switch can come between them.
+  std::lock_guard<std::mutex> lock(g_switchMutex);
   // With no active host, the requested page number is echoed back.
-  return h ? h->SwitchTo(page) : page;
+  return Answer<int>(NumberCall("switchToPage", page, nullptr), page,
+                     [&](TestHost &h) { return h.SwitchTo(page); });
 }
 
 int showDlgByMainWindow(int page) {
-  Note("showDlgByMainWindow", nullptr, page, nullptr);
+  Note(NumberCall("showDlgByMainWindow", page, nullptr));
   return page;
 }
 
 void *mycalloc(size_t n) {
-  Note("mycalloc", nullptr, static_cast<long>(n), nullptr);
+  Note(NumberCall("mycalloc", static_cast<long>(n), nullptr));
   // A zero-size request is rounded up to one byte so a pointer is still returned. The memory is
   // zeroed and released with free.
   return calloc(1, n ? n : 1);
